The G.726 decode benchmarks code the minute of speech once and then decode its payloads over and over. When the cursor returns to the first payload, the decoder still holds the ADPCM state left by the last one, although the encoder produced that payload from its start state. From then on the decoder is not reproducing the coded speech, and how often this happens depends on the iteration count. Each pass through the coded minute should be decoded from the state it was coded from, at every rate and both payload lengths, without noticeably disturbing the timings.

DecodeFrames codes the whole speech in a single Encode call and lets a Cursor cut the result into payloads. G.726 carries no state in its codes, so a payload only means what the encoder intended if the decoder has processed everything before it. Within one pass this holds, because the payloads are consecutive pieces of one stream. It stops holding when the Cursor wraps, because the loop hands whatever at.Next() returns straight to decoder.Decode.

At 24 kbit/s with 160 samples, a payload is 60 bytes. The minute at 8000 Hz is 480000 samples, so the coded stream is 180000 bytes, or 3000 payloads. Iteration 3001 gets offset 0 again. Under the present lines, bytes 0 to 59 are then decoded with the predictor and scale factors reached at the end of the minute. With the change, the decoder is restarted first, so that iteration sees the same codes from the same state as iteration 1.

The 1-second case wraps much sooner. At 40 kbit/s a payload of 8000 samples is 5000 bytes and the stream is 300000 bytes, so iteration 61 is already the first one with the wrong state. G.726 adaptation leaks, so the decoder probably drifts back towards the encoder after a while. Until then, though, the benchmark decodes a signal that is not the speech, and the share of such iterations depends on how many iterations the framework picks. I don't expect a large shift in the figures, but the benchmark should do the work it claims to do.

Offset 0 is a sufficient signal for the restart. Cursor returns 0 on its first call and on every wrap, and otherwise returns a positive multiple of the payload size. It also wraps early when a whole payload no longer fits, so the test stays correct even if the speech length is not a multiple of the payload. I don't need a pass counter, and I don't need to touch Cursor, which other benchmarks share and which knows nothing about codec state.

For the restart itself I use decoder.Init(1, 16, 8000). Its contract is to store the format and restart the engine with the stored parameters, so the rate and the big-endian packing set beforehand stay in force. Calling SetParameter again with the same rate is less clear, because its contract speaks of a change restarting the state. Restarting before every payload would be wrong as well: it would cut the continuous stream into pieces, and every payload after the first would then start from the wrong state.

The restart happens inside the timed loop. Pausing and resuming the timer around it would avoid counting it, but those calls have a cost of their own that is easily larger than resetting a small state. The restart occurs once in 3000 iterations for the 20 ms payloads and once in 60 for the 1-second buffers, where one call already decodes 8000 samples. Counting it is therefore the smaller distortion. The first iteration also restarts a decoder that is already fresh, which is harmless and saves a special case.

The encode side does not have this problem. When the speech starts over, the encoder receives a new run of samples, and any samples are valid input from any state; its codes simply continue one longer stream. EncodeFrames therefore keeps its behaviour, and I only state the reason beside it, so that the difference between the two directions doesn't look like an oversight. The comment at the top of the file also has to change, since it describes both directions as one continuous stream.

A check of this would decode two full passes through DecodePayload and compare the samples: the first payload of the second pass must equal the first payload of the first pass, and so must every later pair. It should cover all four rates and both lengths, and also confirm that a nonzero offset does not restart the decoder. The throughput report still uses the same payload and sample counts, so the meaning of the published rates does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // G.726 at every rate: 20 ms payloads and 1-second buffers through the
-// coders, encoding and decoding one continuous stream.
+// coders. The encoder codes the repeated minute of speech as one continuous
+// stream; the decoder takes one coded minute over and over and restarts its
+// state whenever that minute begins again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +17,25 @@
 
 // The last argument is the code size of one call plus 8 spare bytes: 160 samples at 24 kbit/s make
 // 160 * 24 / 64 = 60, so 68.
+// When the speech starts over, the encoder runs on without a restart: any samples are valid input
+// from any state, and their codes continue the same stream.
 void EncodeFrames(benchmark::State& state, int rate, int samples) {
     vela::CAudioEncoderG726 encoder(AUDIO_CODEC_G726);
     encoder.SetParameter("Bitrate", rate);
     encoder.SetParameter("BigEndian", 1);
     encoder.Init();
     vela_bench::EncodeSpeech(state, encoder, samples, CodedBytes(rate, samples) + 8);
+}
+
+// Decodes the payload that starts at byte offset of a stream coded from the encoder's start state.
+// Offset 0 is the beginning of that stream, so the decoder is first put back into its own start
+// state; any other payload needs the state the payload before it has left. Init keeps the rate and
+// the packing set by SetParameter.
+void DecodePayload(vela::CAudioDecoderG726& decoder, const std::vector<uint8_t>& codes, std::size_t offset,
+                   std::size_t payload, std::vector<int16_t>& out) {
+    if (offset == 0) decoder.Init(1, 16, 8000);
+    int outBytes = 0;
+    decoder.Decode(codes.data() + offset, static_cast<int>(payload), out.data(), &outBytes);
 }
 
 void DecodeFrames(benchmark::State& state, int rate, int samples) {
@@ -32,7 +47,8 @@
     std::vector<uint8_t> codes(CodedBytes(rate, static_cast<int>(pcm.size())) + 8);
     int coded = 0;
     // The whole speech is coded in one call because G.726 adapts its state from code to code: the
-    // payloads cut from the result are consecutive pieces of one stream.
+    // payloads cut from the result are consecutive pieces of one stream, to be decoded in order
+    // from its beginning.
     encoder.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), codes.data(), &coded);
     vela::CAudioDecoderG726 decoder(AUDIO_CODEC_G726);
     // Rate and packing must match the encoder's above. The codes carry neither, so other values
@@ -44,11 +60,13 @@
     const std::size_t payload = CodedBytes(rate, samples);
     std::vector<int16_t> out(static_cast<std::size_t>(samples));
     // The cursor covers the byte count Encode reported, not codes.size(), which includes the spare
-    // bytes.
+    // bytes. It returns 0 at the start of every pass through the stream, which is where
+    // DecodePayload restarts the decoder.
     vela_bench::Cursor at(static_cast<std::size_t>(coded), payload);
+    // The restart is timed with the rest: it comes once in a whole pass, and pausing the timer
+    // around it would probably disturb the figures more than the restart does.
     for (auto _ : state) {
-        int outBytes = 0;
-        decoder.Decode(codes.data() + at.Next(), static_cast<int>(payload), out.data(), &outBytes);
+        DecodePayload(decoder, codes, at.Next(), payload, out);
         benchmark::DoNotOptimize(out.data());
     }
     vela_bench::ReportThroughput(state, payload, static_cast<std::size_t>(samples));
